The cycle method's tests check long random histories only by comparing the program's results with each other: the whole history against draws taken in one by one, and the latest draws against the whole. A mistake common to both sides passes unnoticed. Hold those histories, where the draw numbers ascend, to cycle digits worked out independently from the stated rule. Also cover short histories after each complete draw, and a single draw that brings digits back at all four gaps or shows one digit twice. Existing checks stay, and the program itself does not change.

The random-history tests compare the program with itself. One expects `whole.cycleDigits()` to equal `oneByOne.cycleDigits()`, where `whole` comes from `methodStateOf(history)` and `oneByOne` from repeated calls to `advance`. The other expects the grids of `fromLatest` to match those of `expected`, which is `predictionOf(whole, reflect)`. These comparisons show that the routes agree. They do not show that the digits on which they agree are right.

This matters because the routes are unlikely to be independent. `MethodState` declares one private `gapToPrevious`, and both ways of building the state probably call it. If that search stopped one draw too early, or skipped a missing draw instead of reading it as zeros, both sides would change together and the equality would still hold. The fixed examples would catch some such faults, but each of them covers only a few digits.

What is missing is an expected value that comes from the rule and not from the program. The rule is short. For each position of each complete draw, find the nearest earlier draw from draw 1 on that holds the same digit in any position. If the distance is 7, 9, 11 or 12, that digit goes into the cell for that gap and position, replacing an older one. A draw number without a complete draw reads as four zeros.

I write this as a small function in the test file, `cycleByTheRule`, which takes the rows and returns `CycleDigits`. The obvious way to code it is to search backwards from every digit, but that would repeat the shape of the program's search and invite the same off-by-one errors. Instead it walks forward once and remembers, for each digit, the number of the last draw that held it. The gap is then a plain subtraction.

The forward walk also makes missing numbers simple. Before handling a row, the function compares `row.number - 1` with the number of the previous complete draw. If it is higher, at least one number in between has no complete draw, and the nearest of them is `row.number - 1`, so that becomes the last draw holding a 0. Incomplete rows are skipped by `isComplete` and therefore fall into the same case. Rows numbered below 1 are skipped too, because draw 0 is never searched and can record nothing.

The order inside the loop needs care. All four positions must be looked up before any of the row's digits is marked as seen, because otherwise a digit would find itself at distance 0. A remembered number of 0 means that the digit has not appeared yet, and the `last > 0` test keeps that from counting as a gap. Without it, a digit first drawn in draw 7 would look as if it had returned after 7 draws.

The new function could itself be wrong, so I tie it to examples worked out by hand. In `TheLaterQualifyingDrawWins`, the 3 of draw 1 returns in draw 8 and the 4 of draw 2 returns in draw 9, both after 7 draws and both in position 2. The present checks expect "4" there and one filled cell. The function first writes 3 into `cycle[0][1]` and then overwrites it with 4, so the added comparison agrees with the hand-checked values.

The test with a missing or incomplete draw 2 is the other anchor. Its draw 9 holds a 0 that must stop at draw 2, and its draw 10 holds a 5 that must reach back to draw 1. In the function, draw 3 finds the previous complete draw to be 1, so it notes draw 2 as holding a 0. Draw 9 then gives gap 7 and draw 10 gives gap 9, which match the "0" and "5" already expected.

One more fixed example is worth having, since the two above record one position per draw. I use twelve filler draws with a 5 in draw 1, a 6 in draw 2, a 7 in draw 4 and an 8 in draw 6, followed by draw 13 with 8, 7, 6, 5. The gaps are 12, 11, 9 and 7, so a single draw fills four cells, each for a different gap and in a different position. Draw 4 also holds an 8, which would be gap 9 from draw 13, and the nearer 8 in draw 6 has to win over it.

The same example continues to draw 20, which holds an 8 in positions 2 and 3. The last 8 before it is in draw 13, so both positions record it for gap 7. The cells from draw 13 are left alone, which makes six filled cells. This pins down that a digit drawn twice counts in each of its positions, and that a later draw replaces only the cells it actually hits.

Long random histories tend to fill all sixteen cells, so they say little about cells that should remain empty. I therefore check twenty seeded histories of at most 60 draw numbers, with some numbers never stored and some rows incomplete, and compare after each complete draw. Each comparison covers both `advance`, fed one draw at a time, and `methodStateOf` over the rows so far. A digit written into a cell too early is then caught at the draw where it happens. Incomplete rows stay in `rows` but trigger no comparison, as they record nothing themselves.

In the whole-history test, I leave the case with `outOfOrder` set to its existing comparison. There, a draw is taken in after draws with higher numbers, and what those draws read at its empty place depends on the order of taking in. The forward walk assumes ascending numbers, and `advance` asks for ascending numbers as well, so the stated rule does not settle that case. Teaching the function about it would mean copying the program's behaviour instead of checking it.

In the latest-draws test, the rule is worked out once per case from all the rows, before the loop over the reflect counts. Whenever `scanLatestDraws` settles, `fromLatest.digits().cycle` must equal it. The same value serves each reflect count, because the switches move the elimination formulas and not the cycle digits. When the latest draws do not settle the prediction, the loop continues as it does now, and nothing further is asked of that count.

The cost is small: the function makes one pass over the rows with a fixed amount of work per row, even for the cases with 32767 draw numbers. The short histories are rebuilt at each step, but none exceeds 60 rows. The gaps come from `kCycleGaps`, the test helpers' own table, and not from `cycleMethodOf`, so a wrong mapping in the program would also show up. The comparisons are only additional, and the present expectations keep their exact values.

@@ -30,6 +30,41 @@
         for (int pos = 1; pos <= 4; ++pos)
             n += cycleText(p, m, pos).empty() ? 0 : 1;
     return n;
+}
+
+bool isComplete(const Row& row)
+{
+    return std::none_of(row.digits.begin(), row.digits.end(), [](int d) { return d < 0; });
+}
+
+// The cycle digits of `rows` (draw numbers ascending) straight from the
+// rule, without the program's search: one walk forward that remembers the
+// last draw to hold each digit.
+CycleDigits cycleByTheRule(const std::vector<Row>& rows)
+{
+    CycleDigits cycle;
+    for (auto& method : cycle)
+        method.fill(kNoDigit);
+    std::array<int, 10> lastDraw{};  // by digit; 0 for not drawn yet
+    int previous = 0;                // the complete draw before this one
+    for (const Row& row : rows) {
+        if (row.number < 1 || !isComplete(row))
+            continue;
+        // The numbers passed over read as four 0s; the nearest one counts.
+        if (row.number - 1 > previous)
+            lastDraw[0] = row.number - 1;
+        for (std::size_t pos = 0; pos < row.digits.size(); ++pos) {
+            const int digit = row.digits[pos];
+            const int last = lastDraw[static_cast<std::size_t>(digit)];
+            for (std::size_t m = 0; m < kCycleGaps.size(); ++m)
+                if (last > 0 && row.number - last == kCycleGaps[m])
+                    cycle[m][pos] = static_cast<std::int8_t>(digit);
+        }
+        for (const int digit : row.digits)
+            lastDraw[static_cast<std::size_t>(digit)] = row.number;
+        previous = row.number;
+    }
+    return cycle;
 }
 
 TEST(CycleMethod, OnlyGapsOf7_9_11_12RecordAndAnyEarlierPositionCounts)
@@ -60,6 +95,36 @@
     Prediction p = predictionOf(historyOf(rows), 0);
     EXPECT_EQ(cycleText(p, 0, 2), "4");
     EXPECT_EQ(filledCycleCells(p), 1);
+    EXPECT_EQ(p.digits().cycle, cycleByTheRule(rows));
+}
+
+TEST(CycleMethod, OneDrawRecordsForEveryGapAndInEachPositionOfADigit)
+{
+    // Draw 13 brings back the 8 of draw 6, the 7 of draw 4, the 6 of draw 2
+    // and the 5 of draw 1. The 8 of draw 4 is not the nearest one.
+    std::vector<Row> rows;
+    appendRun(rows, 1, 12, kFiller);
+    rows[0].digits = {1, 1, 1, 5};
+    rows[1].digits = {1, 1, 6, 1};
+    rows[3].digits = {1, 7, 1, 8};
+    rows[5].digits = {8, 1, 1, 1};
+    rows.push_back({13, {8, 7, 6, 5}});
+    const Prediction once = predictionOf(historyOf(rows), 0);
+    EXPECT_EQ(cycleText(once, 0, 1), "8");
+    EXPECT_EQ(cycleText(once, 1, 2), "7");
+    EXPECT_EQ(cycleText(once, 2, 3), "6");
+    EXPECT_EQ(cycleText(once, 3, 4), "5");
+    EXPECT_EQ(filledCycleCells(once), 4);
+    EXPECT_EQ(once.digits().cycle, cycleByTheRule(rows));
+
+    // Draw 20 holds the 8 of draw 13 twice; the other cells stay.
+    appendRun(rows, 14, 19, kFiller);
+    rows.push_back({20, {1, 8, 8, 1}});
+    const Prediction twice = predictionOf(historyOf(rows), 0);
+    EXPECT_EQ(cycleText(twice, 0, 2), "8");
+    EXPECT_EQ(cycleText(twice, 0, 3), "8");
+    EXPECT_EQ(filledCycleCells(twice), 6);
+    EXPECT_EQ(twice.digits().cycle, cycleByTheRule(rows));
 }
 
 TEST(CycleMethod, DrawZeroIsNeverSearched)
@@ -89,6 +154,33 @@
         EXPECT_EQ(cycleText(p, 1, 4), "5");
         EXPECT_EQ(filledCycleCells(p), 2);
         EXPECT_EQ(methodStateOf(historyOf(rows)).digitAt(2, 1), 0);
+        EXPECT_EQ(p.digits().cycle, cycleByTheRule(rows));
+    }
+}
+
+// A long history tends to fill every cell; a short one shows which cells
+// must still be empty, and at which draw each is filled.
+TEST(CycleMethod, ShortHistoriesFollowTheRuleAfterEachCompleteDraw)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::vector<Row> rows;
+        MethodState oneByOne;
+        for (int n = 1; n <= 60; ++n) {
+            if (random() % 20 == 0)
+                continue;  // a draw number never stored
+            Row row{n, {}};
+            for (int& d : row.digits)
+                d = random() % 50 == 0 ? -1 : static_cast<int>(random() % 10);
+            rows.push_back(row);
+            if (!isComplete(row))
+                continue;  // records nothing itself
+            oneByOne.advance(Draw{row.number, row.digits});
+            const CycleDigits expected = cycleByTheRule(rows);
+            ASSERT_EQ(oneByOne.cycleDigits(), expected) << "draw " << n;
+            ASSERT_EQ(methodStateOf(historyOf(rows)).cycleDigits(), expected) << "draw " << n;
+        }
     }
 }
 
@@ -174,6 +266,11 @@
             oneByOne.advance(draw);
         const MethodState whole = methodStateOf(history);
         EXPECT_EQ(whole.cycleDigits(), oneByOne.cycleDigits());
+        // The two ways could share a mistake; the rule stands apart from
+        // both, for draw numbers that ascend.
+        if (!c.outOfOrder) {
+            EXPECT_EQ(whole.cycleDigits(), cycleByTheRule(rows));
+        }
         EXPECT_EQ(whole.latestDrawNumber(), oneByOne.latestDrawNumber());
         EXPECT_EQ(whole.started(), oneByOne.started());
         for (int n = 0; n <= number + 1; ++n)
@@ -213,6 +310,7 @@
             historyOf(std::vector<Row>(rows.end() - static_cast<std::ptrdiff_t>(tail), rows.end())),
             tail == rows.size());
         const DrawHistory whole = historyOf(rows);
+        const CycleDigits byTheRule = cycleByTheRule(rows);
         int settled = 0;
         for (int reflect = 0; reflect <= kOptionCount; ++reflect) {
             Prediction fromLatest;
@@ -224,6 +322,7 @@
             ++settled;
             const Prediction expected = predictionOf(whole, reflect);
             EXPECT_EQ(fromLatest.latestDrawNumber(), expected.latestDrawNumber());
+            EXPECT_EQ(fromLatest.digits().cycle, byTheRule) << "reflect " << reflect;
             for (int g = 0; g < kPredictionGridCount; ++g)
                 EXPECT_EQ(dumpGridText(fromLatest, g), dumpGridText(expected, g)) << "reflect " << reflect;
         }
